Whenever the analyses dialog is shown again, its selection jumps back to the first row, so a user working down a long list has to find their place each time. On reopening, the analysis that was current before should be current again and scrolled into view if the reread list still offers it under the same name. Otherwise the first row should be selected, as today.

When ListAnalyses returns entries, showEvent replaces analyses_, rebuilds the grid rows and ends with Grd->selectRow(0) whenever the list is not empty. That call ignores which row was current before the refill, so the user's place is lost at every show. The list is reread at each show, which suggests that one dialog instance is probably kept and shown repeatedly. Where it is instead created anew each time, there is no earlier row and the first row stays the right choice.

The old position is still available when the new entries arrive: analyses_ holds the previous list and Grd->currentRow() is the index into it. I therefore work out the target row just before analyses_ is overwritten, which needs no new member and no header change. Restoring the bare row number would be simpler, but it selects the wrong analysis once the file gains or loses a section above it. The name is the better key. Nothing here guarantees that names are unique, however, so I test the same row first and search from the top only if that row no longer matches. Two entries with the same name then do not pull the selection up to the first of them.

Suppose the previous list is Serve, Attack, Block and Block is current at row 2. Today, showing the dialog again makes row 0, Serve, current. With the change, an unchanged file gives row 2, and a file that now reads Serve, Reception, Attack, Block gives row 3. If Block has been removed, the result is row 0, as it is now.

Hidden entries need care, because they stay in the grid as 1-pixel rows. An analysis that was current but now selects no code must not be restored, since the user would see no selection, so a match has to be visible. On the first show analyses_ is empty and the current row is outside it, which leads straight to row 0. The fallback remains row 0 even if that entry is hidden, because changing that rule is a separate question. The selection also carries over after Cancel, and into another package that has a visible analysis of the same name. I accept both, because the name is what the user recognises. I also scroll to the selected row explicitly: if selectRow finds that row already current, it may not scroll by itself.

A test should show the dialog, select a later row, hide the dialog and show it again, then check that grid()->currentRowIndex() is unchanged. Further cases should insert a section above the current one, remove the current one, make it hidden, and use two entries with the same name while the second is current. A first show should still select row 0, and an empty list should still select nothing.

@@ -31,6 +31,22 @@
 // constructor.
 constexpr int kCaptionMessage = 330;
 constexpr int kLabelMessage = 331;
+
+// The row to make current once `entries` replaces `previous`, whose current row was `previousRow`:
+// the visible entry of the same name, at the same row if it still stands there, else the first one
+// of that name. Row 0 when there was no current row or no visible entry has the name.
+int RowToSelect(const std::vector<AnalysisEntry>& previous, int previousRow,
+                const std::vector<AnalysisEntry>& entries) {
+    if (previousRow < 0 || previousRow >= static_cast<int>(previous.size())) return 0;
+    const auto sameRow = static_cast<std::size_t>(previousRow);
+    const std::string& name = previous[sameRow].name;
+    const auto matches = [&](std::size_t row) { return !entries[row].hidden && entries[row].name == name; };
+    if (sameRow < entries.size() && matches(sameRow)) return previousRow;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (matches(row)) return static_cast<int>(row);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -93,6 +109,8 @@
     // ListAnalyses yields nothing, the grid keeps the rows of the previous show.
     if (const auto entries = ListAnalyses(analysesFilePath(state.package.folder), state.codeTable,
                                           {state.Sport, state.SynthesisMode, state.LanguageNumber}, app_.state.analysis)) {
+        // Worked out while analyses_ and the grid still hold the previous show's list.
+        const int selected = RowToSelect(analyses_, Grd->currentRow(), *entries);
         analyses_ = *entries;
         Grd->resetRows(static_cast<int>(analyses_.size()));
         for (std::size_t row = 0; row < analyses_.size(); ++row) {
@@ -102,7 +120,11 @@
             // index into analyses_.
             Grd->setRowHeight(r, analyses_[row].hidden ? 1 : kRowHeight);
         }
-        if (!analyses_.empty()) Grd->selectRow(0);
+        if (!analyses_.empty()) {
+            Grd->selectRow(selected);
+            // The restored row may lie below the visible part of the list.
+            Grd->scrollTo(Grd->model()->index(selected, 0));
+        }
     }
     QDialog::showEvent(event);
     // Centred on the screen the dialog opens on.
